The orphans test does not reliably check which nr the preparation leaves in intclass.dbf. It looks for an orphan at its listed position plus one, so when a later orphan is inserted ahead of an earlier one, a real assignment is read instead of the orphan. Assignments that have a patent are not checked for its nr, and the run without orphans gets no such check. I want every intclass.dbf record checked in both runs, against the nr it should hold. Please also add character-key cases for a blank-nr patent alone in its group and window, a two-year window, and no blank-nr patent.

After a run with orphans, `run_case` opens intclass.dbf and loops over `c.orphans`. For each one it computes `recno` as the listed position plus one and compares the bytes of nr with `blank`, which is a right-aligned 0 for numeric keys and six blanks for character keys. The comparison itself is sound. The weak point is how the record number is found.

`write_tables` inserts the orphans one after another into a growing `rows` vector, each at its own position. An orphan inserted later at a lower or equal position pushes an earlier one down. The position in the case is therefore where the orphan goes in, not necessarily where it ends up. The check treats the two as the same, and that holds only while every later orphan goes in behind the earlier ones.

Take assignments 11, 12 and 13, where patent 11 has nr 0, and the orphans `{"1", "98", "A01A"}` and `{"0", "99", "A01A"}` in that order. The first insertion gives 11, 98, 12, 13, and the second gives 99, 11, 98, 12, 13. The present loop reads record 2 for orphan 98 and record 1 for orphan 99. Record 2 belongs to patent 11, whose nr really is 0, so the expectation holds for the wrong reason. Orphan 98 sits in record 3, which is not looked at. If the preparation left a 5 there, this check would still pass.

The same block has a second gap. It runs only when `with_orphans` is set and walks only the orphans, so it says nothing about the nr of an assignment that has its patent. The output files probably depend on that nr, so a wrong one may well show up as a difference between the two runs. But if both runs went wrong in the same way, comparing them would reveal nothing. A direct expectation taken from the patent table closes that gap.

I could keep the loop and correct the arithmetic by counting later insertions at or below each position. That repeats the insertion logic in a second form, which is the kind of mismatch that caused the problem, and it still leaves the real assignments unread. Requiring the orphans to be listed in ascending order would also work, but it would remove an arrangement worth testing. I prefer to build the row list once, in a helper called `intclass_rows`, and use it both to write the table and to check it.

The check then becomes a walk over the file. `check_intclass` rebuilds the same rows, asserts that the record count equals the number of rows, and goes through the records from 1 upward. The count has to be an assertion, because the loop indexes `rows` by record number and must not run past its end. It also pins that the run neither adds nor drops assignments. I take that to be the program's behaviour, since the preparation only has to fill a field that is already there.

For each record I first compare patnr with the row it was written from. This makes a changed record order fail under its own message instead of as a puzzling nr. A small function, `patent_of`, then looks for the patnr in `c.ti`. If it finds a patent, the record must hold that patent's nr; if it returns nullptr, the record is an orphan and must hold the end-of-file value.

The two comparisons differ in strictness on purpose. For orphans I keep the comparison of the whole field, because its exact bytes are what the present test pins and I do not want to loosen that. For real assignments I compare the trimmed text with the cell in the case, so that nr 5 in a numeric field of width 10 matches `"5"` and `N5` in a character field of width 6 matches `"N5"`. `xb::alltrim` from xbase/value.h does this, and I include that header directly. A patent with nr `"0"` trims to `"0"`, and one with a blank character nr trims to an empty string, so both special values work without a branch.

With the example above, the new walk expects a right-aligned 0 in records 1 and 3 and the trimmed text `"0"` in record 2. Records 4 and 5 must hold the nr of patents 12 and 13, which the old loop did not read. A 5 left in record 3 now fails, and the message gives the case, the record number and patnr 98.

Because the kind of record is derived from `c.ti`, a mistyped case could quietly turn a real assignment into an orphan or the reverse. I therefore count the orphans found and compare the count with `c.orphans.size()`, or with 0 in the run without them. This backs the comment in `Case` that every assignment has its patent. The comment on `orphans` also needs a correction, since the position counts among the rows laid so far, including orphans already inserted.

The call in `run_case` no longer depends on `with_orphans`. The plain run is the reference for every file comparison, so its intclass.dbf deserves the same scrutiny. A failed assertion inside the helper returns only from the helper, so `run_case` still returns its outcome and the file comparisons go on reporting. The table is closed at the end of the walk as before, and on an early return its destructor releases it.

I add three cases with character keys: the patent with a blank nr alone in its group and window, a window of two years, and a data set with no blank nr at all. Blank is the harder end-of-file value, since it looks like a field that was never filled, and character keys probably take different comparison paths from numbers. The two-year case lists orphan P98 at position 1 before P99 at position 0, so P98 ends up in record 3 and the ordering that misled the old check is exercised here too.

These cases expect nothing new of the program. They rest on the rule stated at the top of the file: orphans neither count in a window nor enlarge a group, whichever nr they share with a real patent. The existing comparisons of the console and the output files apply to them unchanged, and the opening comment gains a sentence on what intclass.dbf must hold.

@@ -2,7 +2,9 @@
 // them the nr of ti's end-of-file record: 0, or blanks. A real patent may
 // carry that nr too; the orphans must then neither count in its window nor
 // enlarge its group. Every case runs twice, with and without the orphans,
-// and every file the run writes must come out the same.
+// and every file the run writes must come out the same. In both runs each
+// record of intclass.dbf must hold the nr of its patent or, for an orphan,
+// that of the end-of-file record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "support/program.h"
 #include "xbase/dbf.h"
+#include "xbase/value.h"
 
 namespace {
 
@@ -21,7 +24,7 @@
   char key;          // 'N': patnr and nr numeric; 'C': both character
   Rows ti;           // {patnr, nr, fyear}
   Rows assignments;  // {patnr, ipc}: every one has its patent
-  Rows orphans;      // {position among the assignments, patnr, ipc}
+  Rows orphans;      // {position among the rows laid so far, patnr, ipc}
   std::string width;
 };
 
@@ -30,18 +33,25 @@
   return {{"patnr", 'C', 10}, {"nr", 'C', 6}};
 }
 
-void write_tables(const Case& c, bool with_orphans) {
-  std::vector<Col> ti = key_columns(c.key);
-  ti.push_back({"fyear", 'N', 4});
-  write_table("ti.dbf", ti, c.ti);
+// The rows of intclass.dbf in file order, {patnr, nr, ipc} with nr still
+// blank. The orphans go in one after another, so one inserted later can
+// move an earlier one down.
+Rows intclass_rows(const Case& c, bool with_orphans) {
   Rows rows;
   for (const auto& a : c.assignments) rows.push_back({a.at(0), "", a.at(1)});
   if (with_orphans)
     for (const auto& o : c.orphans)
       rows.insert(rows.begin() + std::stol(o.at(0)), {o.at(1), "", o.at(2)});
+  return rows;
+}
+
+void write_tables(const Case& c, bool with_orphans) {
+  std::vector<Col> ti = key_columns(c.key);
+  ti.push_back({"fyear", 'N', 4});
+  write_table("ti.dbf", ti, c.ti);
   std::vector<Col> intclass = key_columns(c.key);
   intclass.push_back({"ipc", 'C', 15});
-  write_table("intclass.dbf", intclass, rows);
+  write_table("intclass.dbf", intclass, intclass_rows(c, with_orphans));
   write_ipc(full_ipc());
   // Classes A00, A01 and A00A, A01A: the first two of each level.
   write_cosines("cos_ipc3.dbf", 2, [](int r, int k) { return r == k ? 1 : 0.2; });
@@ -51,6 +61,44 @@
 const std::vector<std::string> kOutputs = {
     "vos32005.txt", "vos42005.txt", "vos32006.txt", "vos42006.txt", "ipc3.vec",
     "ipc4.vec",     "ipc3.cls",     "ipc4.cls",     "labels.txt",   "temp.txt"};
+
+// The row of ti.dbf with this patnr; nullptr when there is none (an orphan).
+const std::vector<std::string>* patent_of(const Case& c, const std::string& patnr) {
+  for (const auto& t : c.ti)
+    if (t.at(0) == patnr) return &t;
+  return nullptr;
+}
+
+std::string field_bytes(const xb::DbfTable& t, uint32_t recno, const std::string& name) {
+  const xb::FieldDesc& f = t.fields()[size_t(t.field_index(name))];
+  return std::string(t.record(recno) + f.offset, size_t(f.width));
+}
+
+// Every record of intclass.dbf after a run: still the row it was written
+// from, now with the nr of its patent. An orphan keeps the nr the
+// preparation gives it: the end-of-file record's, 0 or blanks.
+void check_intclass(const Case& c, bool with_orphans) {
+  const Rows rows = intclass_rows(c, with_orphans);
+  const std::string blank = c.key == 'N' ? "         0" : "      ";
+  const auto intclass = xb::DbfTable::open("intclass.dbf");
+  ASSERT_EQ(intclass->reccount(), rows.size()) << c.name;
+  size_t orphans = 0;
+  for (uint32_t recno = 1; recno <= intclass->reccount(); ++recno) {
+    const std::string& patnr = rows[recno - 1].at(0);
+    const std::string where = c.name + ": record " + std::to_string(recno) + ", patnr " + patnr;
+    EXPECT_EQ(xb::alltrim(field_bytes(*intclass, recno, "patnr")), patnr) << where;
+    const std::string nr = field_bytes(*intclass, recno, "nr");
+    if (const auto* patent = patent_of(c, patnr)) {
+      EXPECT_EQ(xb::alltrim(nr), patent->at(1)) << where;
+    } else {
+      EXPECT_EQ(nr, blank) << where;
+      ++orphans;
+    }
+  }
+  // The case itself: its assignments have their patents, its orphans none.
+  EXPECT_EQ(orphans, with_orphans ? c.orphans.size() : size_t(0)) << c.name;
+  intclass->close();
+}
 
 struct Outcome {
   ProgramRun run;
@@ -64,19 +112,7 @@
   o.run = run_program(c.width);
   for (const auto& f : kOutputs) o.files.push_back(exists(f) ? read_file(f) : "(none)");
   for (const char* t : {"vos.dbf", "rao.dbf"}) o.files.push_back(masked(read_file(t), ""));
-  if (with_orphans) {
-    // The orphans keep the nr the preparation gives them: the end-of-file
-    // record's, 0 or blanks.
-    const auto intclass = xb::DbfTable::open("intclass.dbf");
-    const int nr = intclass->field_index("nr");
-    const std::string blank = c.key == 'N' ? "         0" : "      ";
-    for (const auto& orphan : c.orphans) {
-      const uint32_t recno = uint32_t(std::stol(orphan.at(0))) + 1;
-      const char* p = intclass->record(recno) + intclass->fields()[size_t(nr)].offset;
-      EXPECT_EQ(std::string(p, blank.size()), blank) << c.name << ": record " << recno;
-    }
-    intclass->close();
-  }
+  check_intclass(c, with_orphans);
   return o;
 }
 
@@ -112,6 +148,24 @@
        {{"P11", "A00A"}, {"P12", "A01A"}, {"P13", "A00A"}, {"P11", "A01A"}},
        {{"0", "P99", "A01A"}, {"3", "P98", "A00A"}, {"5", "Q", "A01A"}},
        "1"},
+      {"character keys, the patent with a blank nr alone in its group and window",
+       'C',
+       {{"P11", "", "2006"}, {"P12", "N5", "2005"}},
+       {{"P12", "A01A"}, {"P11", "A00A"}, {"P11", "A01A"}},
+       {{"3", "P99", "A01A"}},
+       "1"},
+      {"character keys, a two-year window",
+       'C',
+       {{"P11", "", "2006"}, {"P12", "N5", "2005"}, {"P13", "N7", "2006"}},
+       {{"P11", "A00A"}, {"P12", "A01A"}, {"P13", "A00A"}},
+       {{"1", "P98", "A01A"}, {"0", "P99", "A01A"}},
+       "2"},
+      {"character keys, no patent with a blank nr",
+       'C',
+       {{"P11", "N3", "2005"}, {"P12", "N5", "2006"}},
+       {{"P11", "A00A"}, {"P12", "A01A"}},
+       {{"0", "P99", "A01A"}, {"1", "P98", "A00A"}},
+       "1"},
   };
   for (const Case& c : cases) {
     const Outcome plain = run_case(c, false);
